The help viewer opens at one fixed size. Its frame cannot be dragged and it has no maximize button, so a long topic has to be read through a small window however large the screen is. Let the user resize and maximize the viewer, with the topic text always filling it, and stop it from being dragged too small to read. Within one run of the program, a viewer that is opened again should come up where the last one was closed and at the same size. One closed while maximized or minimized should return at its restored size.

The viewer's style is `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER | DS_SETFONT`. There is no `WS_THICKFRAME`, so the frame cannot be dragged, and no `WS_MAXIMIZEBOX`, so the title bar offers only minimizing and closing. The user therefore reads every topic at the size the template gives. That is a poor fit for a window whose whole purpose is showing text.

Adding the two style bits is not enough. `ViewerProcedure` does not handle `WM_SIZE`: besides returning `TRUE` for `WM_INITDIALOG`, it deals with the close commands and the end of the window, and other messages fall to the default case. The system does not move a dialog's controls when the dialog changes size. With the styles alone, dragging the frame outwards would leave the edit control at its old size in the top left corner with empty dialog background around it, and dragging inwards would cut off its scroll bar. The procedure has to lay the text out itself.

The layout is simple because the viewer holds one control worth placing, `kTopicTextId`. On `WM_SIZE` the low and high words of `lParam` are the new client width and height, so `FitText` moves the control to 0, 0 with exactly that size. Suppose the user drags the viewer until its client area is 900 by 700 pixels. With only the new styles and the present procedure, the edit control would stay as the template made it. With `FitText` it becomes 900 by 700, and the edit control wraps its lines to the new width. I leave the scroll position to the control, because forcing a particular line to the top could push a short topic up and leave blank space below it.

Two cases of `WM_SIZE` need care. When the window is minimized, the message arrives with `SIZE_MINIMIZED` and no useful client area, so I skip it and the text keeps its size until the window is restored, which sends another `WM_SIZE`. The message may also arrive before the dialog manager has created the control. `GetDlgItem` then returns null and `FitText` does nothing, which is right because the template places the control for the size it starts with.

A frame that can be dragged also needs a lower limit, or the viewer can shrink to a title bar with no readable text. The system asks for the limit with `WM_GETMINMAXINFO`, and the answer belongs in `ptMinTrackSize`. I state the limit in dialog units, 150 by 80 for the client area, because the dialog template is measured in those units too. A pixel constant would mean a different number of text lines for each font size.

`ptMinTrackSize` is in pixels and covers the whole window, so `LimitSize` makes two conversions. `MapDialogRect` turns dialog units into pixels for the dialog's own font, and `AdjustWindowRectEx` adds the frame and title bar according to the window's actual styles. If the font's base units are 6 by 13, for example, 150 by 80 dialog units become 225 by 130 pixels of client area, and the frame comes on top of that. If either call fails, I leave the structure as the system filled it, so the viewer merely loses the limit.

Resizing is worth little if the size is lost each time. The global `g_viewer` is cleared on `WM_DESTROY`, and the next topic gets a newly made window, centred by `DS_CENTER` at the template's size. Viewers close often, too: elsewhere in the program, `CloseHelp` runs when a dialog goes, so help on a dialog disappears with it. A user who enlarges the viewer for one dialog would have to do it again for the next.

So the viewer's placement is saved when it is destroyed and applied to the next one. I take it in `WM_DESTROY` because every way of closing ends there, whether through the close button, `CloseHelp` or the application's own `DestroyWindow` call at shutdown. It sits inside the existing `g_viewer == hwnd` test, so a window that was never taken into use does not overwrite a good placement. It must also run before `g_viewer` is cleared only in the sense that both belong to that one branch; the order between them has no effect.

I use `GetWindowPlacement` rather than `GetWindowRect`. If the viewer is closed while minimized or maximized, `GetWindowRect` gives the minimized or full-screen rectangle, and reopening with it would produce an odd window. `rcNormalPosition` is the restored rectangle in every state. The choice has a visible consequence: a viewer closed while maximized reopens at its restored size, not maximized. I think that is the calmer default for a secondary window.

The saved `showCmd` must not be applied as it stands. It describes how the old window was shown, and `SetWindowPlacement` would make the new viewer visible before it has any text. I store `SW_HIDE` instead, so the new window stays hidden until `ShowHelpTopic` shows it. The test code counts visible windows and compares them with `HelpViewer()`, so an early appearance could matter there as well.

`SetWindowPlacement` also covers a screen that has changed between two openings, since the system moves a position that would lie entirely off screen back into view. The zero `length` of `g_lastPlace` marks that no viewer has been closed yet, so the first viewer of a run opens centred as it does today. I keep the placement in memory only. Saving it between runs would need a settings format, and a help window hardly justifies one.

A test can open a topic, resize the viewer with `SetWindowPos`, and check that the edit control's rectangle equals the client rectangle. It can ask for a size of 10 by 10 through `WM_GETMINMAXINFO` and check that the minimum is larger. It should then call `CloseHelp`, open a topic again and compare the window rectangles, once from the normal state and once from the maximized state. A last check is that the viewer is still null after closing, as before.

@@ -9,11 +9,50 @@
 namespace {
 
 constexpr int kTopicTextId = 100;
+// The smallest client area the viewer can be dragged to, in dialog units: a few lines of text.
+constexpr int kLeastWidth = 150;
+constexpr int kLeastHeight = 80;
 // Null while no viewer is open. ShowHelpTopic sets it and WM_DESTROY clears it, so one window
 // serves topic after topic.
 HWND g_viewer = nullptr;
 
-INT_PTR CALLBACK ViewerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM)
+// Where the last viewer stood when it was closed; the next one opens there. Its length is 0 until a
+// viewer has been closed. It is kept for the program's run only.
+WINDOWPLACEMENT g_lastPlace = {};
+
+// The text fills the client area; the edit control wraps its lines anew at each width.
+void FitText(HWND viewer, int width, int height)
+{
+    // WM_SIZE may come before the dialog manager has made the control.
+    if (HWND text = GetDlgItem(viewer, kTopicTextId)) MoveWindow(text, 0, 0, width, height, TRUE);
+}
+
+// The system asks for the smallest size in pixels and of the whole window, so the frame and the
+// title bar are added to the client area. When a call fails, the system's own limit stays.
+void LimitSize(HWND viewer, MINMAXINFO& limits)
+{
+    RECT least = {0, 0, kLeastWidth, kLeastHeight};
+    if (!MapDialogRect(viewer, &least)) return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(viewer, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongA(viewer, GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&least, style, FALSE, exStyle)) return;
+    limits.ptMinTrackSize.x = least.right - least.left;
+    limits.ptMinTrackSize.y = least.bottom - least.top;
+}
+
+void RememberPlace(HWND viewer)
+{
+    // The placement holds the restored rectangle even while the window is minimized or maximized.
+    WINDOWPLACEMENT place = {};
+    place.length = sizeof(place);
+    if (!GetWindowPlacement(viewer, &place)) return;
+    // The next viewer takes the rectangle only: it stays hidden until ShowHelpTopic shows it.
+    place.flags = 0;
+    place.showCmd = SW_HIDE;
+    g_lastPlace = place;
+}
+
+INT_PTR CALLBACK ViewerProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: return TRUE;
@@ -22,8 +61,19 @@
         // dialogs. The title bar's close button arrives here too, as IDCANCEL.
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK) DestroyWindow(hwnd);
         return TRUE;
+    case WM_SIZE:
+        // A minimized window has no client area to fill; restoring it sends WM_SIZE again.
+        if (wParam != SIZE_MINIMIZED) FitText(hwnd, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    case WM_GETMINMAXINFO:
+        LimitSize(hwnd, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return TRUE;
     case WM_DESTROY:
-        if (g_viewer == hwnd) g_viewer = nullptr;
+        // Every way of closing the viewer ends here.
+        if (g_viewer == hwnd) {
+            RememberPlace(hwnd);
+            g_viewer = nullptr;
+        }
         return FALSE;
     default: return FALSE;
     }
@@ -72,15 +122,19 @@
         0,
         FALSE,
         0,
-        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_CENTER | DS_SETFONT,
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_CENTER | DS_SETFONT,
         WS_EX_APPWINDOW,
         kItems,
     };
     // The template is read during the create call, so the bytes need to live only until it
     // returns.
     const std::vector<BYTE> bytes = afx::BuildDialogTemplate(viewer);
-    return CreateDialogIndirectParamA(afx::ProgramInstance(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr,
-                                      &ViewerProcedure, 0);
+    const HWND hwnd = CreateDialogIndirectParamA(
+        afx::ProgramInstance(), reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), nullptr, &ViewerProcedure, 0);
+    // The first viewer stays centred at the template's size. A later one goes where the last one
+    // was; the system brings a place that is off the screen by now back onto it.
+    if (hwnd && g_lastPlace.length != 0) SetWindowPlacement(hwnd, &g_lastPlace);
+    return hwnd;
 }
 
 }  // namespace
